The paid-profile tests need a case of their own for a caller that asks to replace a valid stored profile when the server answers normally. Show that the server's current document overwrites the stored one, while an ordinary caller keeps it, so a regression in either is caught.

The opening comment promises that stored profiles are used as they are, and the case just above `RefusedKeys` ends with stored bytes that no longer validate and are downloaded again. Neither says what happens when the stored profile is fine and the caller still wants a fresh one. `VPNController::acquirePaid` takes a `replacing` flag for exactly that, so a plain successful replacement deserves its own check, apart from refused and revoked keys.

I want the two kinds of caller side by side on the same stored profile. If the server kept handing out the same key, the stored envelope would look identical before and after, and comparing envelopes would not tell the calls apart. So I store the profile of key 1, then have `servers.rekey(1, 31)` publish a document of another key. An `ASSERT_NE` on the two envelopes makes sure the later comparisons mean something. Scripting a 410 reply would be the wrong tool, because it would mix key renewal into a case about ordinary replacement.

With those values, `acquire(1)` ends with an empty outcome, zero requests for server 1 and the old envelope still stored. `acquire(1, true)` ends with an empty outcome too, but makes one request and leaves the envelope of key 31. A controller that ignored the flag would still satisfy the first group of checks and would fail on the request count in the second. One that always downloaded would fail in the first group.

Two edges are worth pinning down as well. A profile stored for server 2 must survive the replacement on server 1, which guards against clearing more than one scope. A further `acquire(1)` must leave the count at one, so the replacement itself is used as a stored profile. I leave out what a failed replacement does to the stored profile, since that is a separate question and I would have to check the controller first. The opening comment gains the exception for replacing callers, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Paid profile downloads against the fake subscription server with documents for a test exit's
 // CA, and the file secret store: one download per key shared by its callers, stored profiles
-// used as they are, refused and revoked keys, incomplete documents, and what a download leaves
-// when the world changes under it.
+// used as they are unless a caller replaces them, refused and revoked keys, incomplete
+// documents, and what a download leaves when the world changes under it.
 #include <gtest/gtest.h>
 
 #include "tests/road/portal_testing.hpp"
@@ -99,6 +99,26 @@
   EXPECT_EQ(outcome(acquire(2)), "");
   EXPECT_EQ(requests(2), 1u);
   EXPECT_EQ(stored(2)->envelope(), servers.profile(2).envelope());
+}
+
+TEST_F(PaidRoad, AReplacingCallerDownloadsOverAStoredProfile) {
+  // The server has a new key while a valid profile of the old one is stored.
+  auto old = servers.profile(1);
+  road.vault->savePaid(old, servers.scope(1));
+  road.vault->savePaid(servers.profile(2), servers.scope(2));
+  servers.rekey(1, 31);
+  ASSERT_NE(old.envelope(), servers.profile(1).envelope());
+  EXPECT_EQ(outcome(acquire(1)), "");
+  EXPECT_EQ(requests(1), 0u);
+  EXPECT_EQ(stored(1)->envelope(), old.envelope());
+
+  // Replacing: the server's document takes its place, and is then used as it is.
+  EXPECT_EQ(outcome(acquire(1, true)), "");
+  EXPECT_EQ(requests(1), 1u);
+  EXPECT_EQ(stored(1)->envelope(), servers.profile(1).envelope());
+  EXPECT_EQ(stored(2)->envelope(), servers.profile(2).envelope());
+  EXPECT_EQ(outcome(acquire(1)), "");
+  EXPECT_EQ(requests(1), 1u);
 }
 
 TEST_F(PaidRoad, RefusedKeys) {
